The CPU table lets a core make an NMI pulse directly on a CPU's saved register record while the core holds another CPU's registers. The HuC6280 row leaves that operation empty, so a pulse for a HuC6280 that shares the core means loading its record, setting the line twice and storing the record again. Please have the HuC6280 support the operation when the stack and the NMI vector lie in plain memory and the pulse has no side effects beyond the interrupt entry. Otherwise it should decline and leave the record untouched, so that results stay as they are today.

The row for this core ends with its `run_slice_in_steps` instantiation, so the operation that follows it in `CpuCoreOps`, `nmi_pulse_in_record`, takes its default of null. The interface describes that operation as an NMI pulse made on a CPU's record while the core holds another CPU's registers. It returns 1 when the pulse is made with the same result as loading the record, pulsing the line and storing it. It returns 0 when the core cannot tell, and the caller then loads the record itself.

The only NMI path here is `h6280_cpu_set_nmi_line`, which compares `state` with `M.nmi_state` and calls `interrupt_entry` when the line goes high. It works on the live context `M`, so a CPU whose registers are elsewhere has to be brought into `M` first. An NMI entry is small, though: three stack bytes, a status change, a vector and a cycle charge. That is little work to surround with two register swaps.

The simplest version would save `M`, copy the record in, call the existing line function twice and copy everything back. That only moves the same swaps inside the core, and it disturbs the live registers while they belong to another CPU. I prefer to do the entry on the record itself. The memory helpers built on the page pointers are no use for this, because those pointers describe the CPU held in `M`. The interface promises that the pulsed CPU's memory context is active, so the active tables and the record's own `mmr` values are enough.

Writing straight to memory is only right when the dispatch would do nothing more than that. `map_page` already makes this judgement for banks: the element must be between `ELEMENT_BANK1` and `MAX_BANKS`, and its slot must hold the plain bank routine. I move those two conditions into small predicates that both users share, so the definitions cannot drift apart. Element `ELEMENT_RAM` is the CPU's own region and also qualifies. Any other element, including the 0xFF that `bank_element` gives for a mixed bank, makes the operation decline, since a board routine might look at the live registers.

Two more states are declined. If `nmi_state` is already nonzero, the existing comparison with `state` decides whether an entry happens at all, and I leave that rare case to it. If the timer is running and `timer_value` is at most `INTERRUPT_CYCLES`, the entry would use up the count and raise the timer request, so that also goes to the loaded path. All these checks come before the first write, so a return of 0 leaves both the record and memory unchanged.

Take a record with PC 0xE123, stack low byte 0xFF, P 0x1A and the timer stopped. Today the row offers no operation, so the caller has to load the record. With the new function, bytes 0x1FF, 0x1FE and 0x1FD of the stack bank receive 0xE1, 0x23 and 0x0A, because B is cleared before P is pushed. The stack low byte becomes 0xFC and P becomes 0x06, with I set and D and T clear. PC comes from the vector and `extra_cycles` grows by `INTERRUPT_CYCLES`.

The order inside the entry matters in one odd case. If the stack bank and the vector bank are backed by overlapping memory at different offsets, a push can in principle land on the vector, so the vector is read after the pushes. The line ends low, and since the record started with `nmi_state` at 0, nothing has to be stored for it. `interrupt_entry` stays the reference for the whole sequence, and the two have to be kept in step.

A test should run the same starting record through the new operation and through load, line high, line low and store, then compare the records and the stack memory byte for byte. It should do this with the stack in the region and in a bank with a nonzero start. It should also check that a handler behind the stack or vector, a held line and a running timer at exactly `INTERRUPT_CYCLES` each give 0 with nothing changed, while one cycle more gives 1 and leaves a count of 1.

@@ -211,6 +211,24 @@
     write_bank_7_w, write_bank_8_w, write_bank_9_w, write_bank_10_w, write_bank_11_w, write_bank_12_w,
     write_bank_13_w, write_bank_14_w, write_bank_15_w, write_bank_16_w};
 
+// Whether element `e` is a memory bank with the plain bank routine.
+bool plain_read_bank(uint8_t e) {
+    return e >= ELEMENT_BANK1 && e <= MAX_BANKS && read_handler_slots[e].handler == bank_readers[e];
+}
+bool plain_write_bank(uint8_t e) {
+    return e >= ELEMENT_BANK1 && e <= MAX_BANKS && write_handler_slots[e].handler == bank_writers[e];
+}
+
+// The first byte of `bank`, which lies wholly in element `e`: in the CPU's
+// region or in a plain memory bank; null for any other element.
+template <class Slot>
+uint8_t* bank_memory(uint8_t e, bool plain_bank, const Slot* slots, uint8_t bank) {
+    if (e != ELEMENT_RAM && !plain_bank) return nullptr;
+    uint8_t* base = memory_bank_base[e];
+    uint32_t start = plain_bank ? slots[e].offset : 0;
+    return base ? base + (int32_t(uint32_t(bank) << 13) - int32_t(start)) : nullptr;
+}
+
 // Sets the page pointers of logical page i for the slice. Opcodes and
 // operands come from the bases when the page's bank lies wholly in the
 // memory element the last opcode-base update found (the CPU's region or one
@@ -226,10 +244,10 @@
     read_page[i] = region && re == ELEMENT_RAM ? page_pointer<const uint8_t>(region, i) : nullptr;
     write_page[i] = region && we == ELEMENT_RAM ? page_pointer(region, i) : nullptr;
     int32_t shift = int32_t(uint32_t(bank) << 13) - int32_t(i << 13);
-    bool rb = re >= ELEMENT_BANK1 && re <= MAX_BANKS && read_handler_slots[re].handler == bank_readers[re];
+    bool rb = plain_read_bank(re);
     read_bank[i] = rb ? re : 0;
     read_delta[i] = rb ? shift - int32_t(read_handler_slots[re].offset) : 0;
-    bool wb = we >= ELEMENT_BANK1 && we <= MAX_BANKS && write_handler_slots[we].handler == bank_writers[we];
+    bool wb = plain_write_bank(we);
     write_bank[i] = wb ? we : 0;
     write_delta[i] = wb ? shift - int32_t(write_handler_slots[we].offset) : 0;
 }
@@ -304,6 +322,35 @@
     M.nmi_state = state;
     if (state) interrupt_entry(H6280_NMI_VEC);
 }
+
+namespace {
+
+// An NMI pulse on the record of a CPU whose registers the core does not
+// hold: the steps of interrupt_entry on the record itself, with the stack
+// and the vector straight in memory. Gives 0, with nothing changed, when the
+// line is held already, when the entry would bring the timer to its expiry,
+// or when the stack or the vector is not in plain memory.
+int32_t h6280_nmi_pulse_in_record(void* context) {
+    H6280Context& c = *static_cast<H6280Context*>(context);
+    if (c.nmi_state) return 0;
+    if (c.timer_status && c.timer_value <= h6280tab::INTERRUPT_CYCLES) return 0;
+    uint8_t we = bank_element(active_write_table, c.mmr[1]), re = bank_element(active_read_table, c.mmr[7]);
+    uint8_t* stack = bank_memory(we, plain_write_bank(we), write_handler_slots, c.mmr[1]);
+    const uint8_t* vectors = bank_memory(re, plain_read_bank(re), read_handler_slots, c.mmr[7]);
+    if (!stack || !vectors) return 0;
+    c.extra_cycles += h6280tab::INTERRUPT_CYCLES;
+    stack[0x100u | c.sp.b.l--] = c.pc.b.h;
+    stack[0x100u | c.sp.b.l--] = c.pc.b.l;
+    c.p &= ~H6280_B;
+    stack[0x100u | c.sp.b.l--] = c.p;
+    c.p = uint8_t((c.p & ~(H6280_D | H6280_T)) | H6280_I);
+    c.pc.b.l = vectors[H6280_NMI_VEC];
+    c.pc.b.h = vectors[H6280_NMI_VEC + 1];
+    if (c.timer_status) c.timer_value -= h6280tab::INTERRUPT_CYCLES;
+    return 1;
+}
+
+}  // namespace
 
 void h6280_cpu_set_irq_line(int32_t line, int32_t state) {
     if (line < H6280_IRQ1_LINE || line > H6280_TIMER_LINE) return;
@@ -636,4 +683,5 @@
     3, 0, &h6280_cycles_left, 1.0, 0, -1, 1,
     mem_read_byte_a21, mem_write_byte_a21, opcode_base_update_a21, 0, 21, 0, 1, 3, 13, 8, 0,
     run_slice_in_steps<h6280_cpu_set_context, h6280_cpu_get_pc, opcode_base_update_a21, h6280_cpu_execute,
-                       h6280_cpu_get_context>};
+                       h6280_cpu_get_context>,
+    h6280_nmi_pulse_in_record};
